When the player controller has no FlashScale property, build_flash_quads still returns a full-screen modulate quad whose colour is zero, so the whole picture, HUD included, turns black. The same happens when FlashScale holds something that is not a struct, or a struct without members.

A flash property that gives no vector should leave the picture as it is. FlashScale and FlashFog should be judged separately, so a usable fog still shows when the scale is absent. A scale that really is (0, 0, 0) must still black the picture out, because that is a legitimate fade.

The trouble starts in flash_vector. It begins with an array of three zeros, reads the property, and returns those zeros unchanged when the value is not a Struct. The caller gets a plain array, so it has no way to tell "the script set this to zero" from "there was nothing to read".

For FlashFog that confusion is harmless. Fog is added to the picture, zero is its neutral value, and build_flash_quads asks for a largest member above 0 before it pushes the fog quad. An absent fog and a zero fog should both give no quad, and they do.

FlashScale is a multiplier, so its neutral value is 1 and zero is the strongest effect it can have. The present condition is !unit_scale && largest(scale) >= 0.0f. The zeros of an unreadable property are not a unit scale, and their largest member is 0, which passes the >= comparison. The fallback meant to stand for "no value" therefore selects a total blackout.

Take a controller without FlashScale and with FlashFog at (0, 0, 0). Today scale becomes (0, 0, 0), unit_scale is false, largest gives 0, and one quad is pushed with colour (0, 0, 0, 1) and kBlendModulate. With the new code flash_vector gives no vector, scale_flash_quad returns nullopt, and the result is an empty list.

This can arise in more than one way. The program's property layer reads a missing property as Empty, and it calls a property missing not only when the class has no property of that name but also when the object's values are not loaded. A controller that is still recorded in the world but whose values are gone would probably hit the same path. Both drivers append the flash quads after the HUD quads, so the black quad covers the HUD as well as the scene.

The comparison itself is not what needs to change. Turning >= into > would hide the symptom, but it would also drop the quad for a scale that a script deliberately sets to (0, 0, 0). The existing comment says that such a scale blacks the picture out, and that is a sensible way to fade. The two cases have to be separated where the value is read, because after that point the information is lost.

A smaller alternative is to hand flash_vector a fallback number, 1 for the scale and 0 for the fog. It would work for a missing property, since (1, 1, 1) is already recognised as a scale that changes nothing. I prefer std::optional because it states the absence directly and does not rely on a later test to recognise a made-up value. It also keeps the rule for a short struct clearly apart from the rule for no vector at all.

So flash_vector returns an optional FlashVector, which is a name for the three-float array that now appears in several signatures. It gives none for anything but a Struct, and also for a Struct with no members. A memberless struct supplies no number at all, so today it falls through the loop with three zeros and blacks the screen just like a missing property. A struct with one or two members still counts as a vector, with its missing members read as 0 as they are now.

Once the value is optional, each flash has two reasons to produce nothing: there is no vector, or the vector has no effect. Keeping both flashes inline would nest those tests twice in build_flash_quads, and an early return for the missing scale would wrongly skip the fog. I therefore give each flash its own helper, scale_flash_quad and fog_flash_quad, which reads its property and returns an optional quad. An early return in one helper cannot affect the other.

That independence shows in a second example. With FlashScale missing and FlashFog at (0.5, 0, 0), the present code pushes a black modulate quad and then an additive quad of colour (0.5, 0, 0, 1), so the player sees dark red on black. The new code pushes just the additive quad, and the red is added to the picture as it was drawn.

NaN needs care when the conditions become early returns. The scale quad is wanted when largest(scale) >= 0.0f holds, and that comparison is false when all the members are NaN. The inverse therefore has to be written as !(largest(*scale) >= 0.0f) and not as largest(*scale) < 0.0f, which would let an all-NaN scale through. The fog test follows the same pattern with !(largest(*fog) > 0.0f).

For properties that do hold a vector, the results stay the same. A scale of (0.5, 1, 3) still becomes (0.25, 0.5, 1), the fog members still go through clamp_flash with an upper bound of 1, and the alpha of both quads is still 1. The scale quad is still pushed before the fog quad, so the fog is added to the scaled picture and is not scaled itself. The signature of build_flash_quads does not change, so its callers need no adjustment.

The comments need to follow. The one on flash_vector says that anything but a struct reads as 0, which stops being true. The overview at the top should say what an unreadable flash property does, and the one on build_flash_quads should say that a property without a vector changes nothing.

A test should use a controller without FlashScale and expect no quads when there is no fog, and exactly one additive quad when FlashFog has a positive member. Beside it, a controller whose FlashScale is an actual (0, 0, 0) vector should still give one modulate quad with colour (0, 0, 0, 1). That pair pins down the distinction this work introduces. A memberless struct and a non-struct value, such as a float, are worth one case each, both expecting no scale quad.

@@ -5,7 +5,8 @@
  * texture_entry and converts the tile in quad_of. The OverlayTextureCache passed through these
  * calls remembers each texture object's key and size, failed lookups included, and holds images by
  * asset key. The flashes need no cache and are read from the player controller's properties on
- * every call.
+ * every call; a property that gives no vector leaves the picture as it is, and does not keep the
+ * other one from being drawn.
  */
 #include "view/overlay_quads.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using script::ObjId;
+
+// The red, green and blue members of a flash property.
+using FlashVector = std::array<float, 3>;
 
 // Canvas styles and the overlay's blend kinds.
 constexpr uint8_t kStyleTranslucent = 3;
@@ -101,12 +105,14 @@
           .blend = blend};
 }
 
-// A vector property's members 0 to 2 as numbers; a missing member, and
-// anything but a struct, 0.
-std::array<float, 3> flash_vector(script::Vm& vm, ObjId controller, std::string_view name) {
-  std::array<float, 3> out{};
+// A vector property's members 0 to 2 as numbers, with 0 for a missing member of a shorter struct.
+// None for anything but a struct, which includes a property that the controller does not have, as
+// that reads as Empty, and none for a struct without members. Callers must be able to tell these
+// from zeros: a FlashScale of zeros is a real value, which blacks the picture out.
+std::optional<FlashVector> flash_vector(script::Vm& vm, ObjId controller, std::string_view name) {
   const script::Value value = world::get_property(vm, controller, name);
-  if (!value.is(script::ValueTag::Struct)) return out;
+  if (!value.is(script::ValueTag::Struct) || value.member_count() == 0) return std::nullopt;
+  FlashVector out{};
   for (std::size_t i = 0; i < out.size() && i < value.member_count(); ++i) out[i] = script::arg_float(value.member(i));
   return out;
 }
@@ -120,7 +126,7 @@
 }
 
 // The largest member, NaN members passed over.
-float largest(const std::array<float, 3>& v) { return std::fmax(std::fmax(v[0], v[1]), v[2]); }
+float largest(const FlashVector& v) { return std::fmax(std::fmax(v[0], v[1]), v[2]); }
 
 render::OverlayQuad full_screen(uint32_t width, uint32_t height, std::array<float, 4> colour, uint8_t blend) {
   return {.texture = std::nullopt,
@@ -131,6 +137,40 @@
           .uv = {0.0f, 0.0f, 1.0f, 1.0f},
           .colour = colour,
           .blend = blend};
+}
+
+// The quad that multiplies the picture by FlashScale; none when the property gives no vector or
+// its vector changes nothing.
+std::optional<render::OverlayQuad> scale_flash_quad(script::Vm& vm, ObjId controller, uint32_t width,
+                                                    uint32_t height) {
+  const std::optional<FlashVector> scale = flash_vector(vm, controller, "FlashScale");
+  // Without a scale there is nothing to multiply by. Reading it as zeros would black out the
+  // picture.
+  if (!scale) return std::nullopt;
+  const FlashVector& v = *scale;
+  const bool unit_scale = v[0] == 1.0f && v[1] == 1.0f && v[2] == 1.0f;
+  // A scale of exactly 1 in all three members changes nothing and needs no quad. Nor does one with
+  // only negative members, or only NaN: the comparison is negated because it is false for NaN. A
+  // scale of all zeros that the script did set gets its quad and blacks the picture out.
+  if (unit_scale || !(largest(v) >= 0.0f)) return std::nullopt;
+  // A scale of (0.5, 1, 3) is clamped to (0.5, 1, 2) and halved to (0.25, 0.5, 1).
+  return full_screen(width, height,
+                     {clamp_flash(v[0], kMaxFlashScale) * kFlashScaleFactor,
+                      clamp_flash(v[1], kMaxFlashScale) * kFlashScaleFactor,
+                      clamp_flash(v[2], kMaxFlashScale) * kFlashScaleFactor, 1.0f},
+                     kBlendModulate);
+}
+
+// The quad that adds FlashFog to the picture; none when the property gives no vector or its vector
+// has no positive member, since there is then nothing to add.
+std::optional<render::OverlayQuad> fog_flash_quad(script::Vm& vm, ObjId controller, uint32_t width,
+                                                  uint32_t height) {
+  const std::optional<FlashVector> fog = flash_vector(vm, controller, "FlashFog");
+  if (!fog || !(largest(*fog) > 0.0f)) return std::nullopt;
+  const FlashVector& v = *fog;
+  return full_screen(width, height,
+                     {clamp_flash(v[0], 1.0f), clamp_flash(v[1], 1.0f), clamp_flash(v[2], 1.0f), 1.0f},
+                     kBlendAdditive);
 }
 
 }  // namespace
@@ -176,31 +216,19 @@
   return quads;
 }
 
-// Empty without a player controller, and also when neither property changes the picture.
+// Empty without a player controller, and also when neither property changes the picture. A property
+// that the controller does not have, or that holds no vector, changes nothing.
 std::vector<render::OverlayQuad> build_flash_quads(script::Vm& vm, uint32_t width, uint32_t height) {
   std::vector<render::OverlayQuad> quads;
   const std::optional<ObjId> controller = world::world_of(vm).player_controller;
   if (!controller) return quads;
-  const std::array<float, 3> scale = flash_vector(vm, *controller, "FlashScale");
-  const std::array<float, 3> fog = flash_vector(vm, *controller, "FlashFog");
-  const bool unit_scale = scale[0] == 1.0f && scale[1] == 1.0f && scale[2] == 1.0f;
-  // A scale of exactly 1 in all three members changes nothing and needs no quad. Nor does one with
-  // only negative members, or only NaN, for which the comparison fails. A scale of all zeros does
-  // pass and blacks the picture out.
-  if (!unit_scale && largest(scale) >= 0.0f) {
-    // A scale of (0.5, 1, 3) is clamped to (0.5, 1, 2) and halved to (0.25, 0.5, 1).
-    quads.push_back(full_screen(width, height,
-                                {clamp_flash(scale[0], kMaxFlashScale) * kFlashScaleFactor,
-                                 clamp_flash(scale[1], kMaxFlashScale) * kFlashScaleFactor,
-                                 clamp_flash(scale[2], kMaxFlashScale) * kFlashScaleFactor, 1.0f},
-                                kBlendModulate));
+  if (std::optional<render::OverlayQuad> scale = scale_flash_quad(vm, *controller, width, height)) {
+    quads.push_back(std::move(*scale));
   }
   // Comes after the scale's quad, so in list order the fog is added to the scaled picture and not
-  // scaled itself. Without a positive member there is nothing to add.
-  if (largest(fog) > 0.0f) {
-    quads.push_back(full_screen(width, height,
-                                {clamp_flash(fog[0], 1.0f), clamp_flash(fog[1], 1.0f), clamp_flash(fog[2], 1.0f), 1.0f},
-                                kBlendAdditive));
+  // scaled itself. It is drawn whether or not there is a scale.
+  if (std::optional<render::OverlayQuad> fog = fog_flash_quad(vm, *controller, width, height)) {
+    quads.push_back(std::move(*fog));
   }
   return quads;
 }
